The lap label tests check whole strings for a single car. The running lap time that RunningLapTime returns as plain seconds has no check of its own, and no test puts two cars in the manager's table, so a mix-up between their records would pass unnoticed. The clock format is also untested just below a full minute, where rounding would give a wrong figure. Please cover these cases: the running time before a start and during the first and second laps, several cars side by side, and a time just under a minute. The existing checks must stay as they are.

The test LapTimesLabelText builds its whole scene in its own body. It sets the fixed step to 0.02 s, creates a CheckpointManager with three box colliders as checkpoints, adds one car with a Rigidbody, runs fifty frames and reads engine::Time::fixedTime() into now. The fixture class itself is empty. Any further test that needs hand-written checkpoint times would therefore have to copy those lines or go without a scene.

That explains the shape of the coverage. The only result checked from the manager's table is the string from LapTimesText, and the table belongs to one car. RunningLapTime is declared in the label's header as the time since the start of the lap in progress, with no value before the start, yet nothing here calls it. If it went wrong, a string comparison would probably fail too, but the failure would not say whether the time or the formatting was at fault.

I move the scene into SetUp of the fixture and keep m, car and now as members. They keep their names, so the body of the existing test reads them exactly as before, and its using Laps line stays where it is. SetUp has to call EngineFixture::SetUp() first, because that is what prepares the fresh engine and the manual clock. The order of the remaining calls does not change, so now is still read after the fifty frames. A free helper returning the three values would also work, but every test would then have to unpack them, and RunFrames is a protected member of the fixture anyway.

For RunningLapTime I want four situations. With an empty table the result must have no value. With a record whose startTime is std::nullopt it must also have no value, because the car has not started. With a start at now - 41.27f and one crossing at now - 30.0f, the first lap is still open, so the result is about 41.27. With a start at now - 100.0f and a first lap closed at now - 41.1f, the result is about 41.1. This last case separates the lap time from the time since the start of the race, which would be 100.

The seconds cannot be compared exactly. The clock stands at about 1 s, so now - 41.27f is rounded once when it is stored, and subtracting it from the clock again can differ from 41.27f in the last bits. A tolerance of 0.001 is far above that error and still ten times finer than the hundredths on the label. I use value_or(-1.0f) in these checks so that a missing value fails as a plain wrong number instead of dereferencing an empty optional.

The table is keyed by the body's instance id, so several cars should not affect one another. I give car the first-lap record and a second body the second-lap record, and create a third body with no record at all. The expected strings are "Lap 1/3  0:41.27  Best -", "Lap 2/3  0:41.10  Best 0:58.90" and "Lap 1/3  0:00.00  Best -". The best of 58.9 s is 100 minus 41.1. If a best lap were taken over the whole table, the first and third strings would show it, whereas with one car that mistake stays hidden.

The LapClock rows already show that hundredths are cut, since 600.999f gives "10:00.99". What they miss is the point where rounding would also disturb the minutes. For 59.996f, cutting leaves 5999 hundredths and the text "0:59.99", while rounding the seconds field after splitting off the minutes would give "0:60.00". I add that row, and also 9.5f with "0:09.50", which pins the leading zero of the seconds next to a nonzero digit.

I take the times in the new string checks from figures that the label tests already use, because the truncation makes an arbitrary decimal sensitive to its float representation. The comment at the top of the file says that the clock is read before the rows are built and mentions one separate test, so it has to describe the fixture and the added tests. No check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the lap label's line of text and the clock format it uses. Checkpoint times are written
  * by hand into the manager's table under the car's instance id, and LapTimesText turns them into
  * one string that is compared whole. The times are set back from the physics clock, so that clock
- * is run forward and read once before the rows are built. A separate test feeds plain seconds to
- * FormatLapClock.
+ * is run forward and read once by the fixture, before any record is written. Further tests check
+ * the running time as plain seconds and several cars in one table, and a separate one feeds plain
+ * seconds to FormatLapClock.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-class LapTimesLabelText : public EngineFixture {};
+// A manager with three checkpoints and one car without a record.
+class LapTimesLabelText : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::Time::SetFixedDeltaTime(0.02f);
+        m = engine::GameObject::Create("CheckpointManager")->AddComponent<CheckpointManager>();
+        for (int i = 0; i < 3; ++i) m->checkpoints.emplace_back(engine::GameObject::Create("Checkpoint")->AddComponent<engine::BoxCollider>());
+        car = engine::GameObject::Create("Car")->AddComponent<engine::Rigidbody>();
+        RunFrames(50, 0.02);   // the physics clock at 1 s
+        now = engine::Time::fixedTime();
+    }
+
+    CheckpointManager* m = nullptr;
+    engine::Rigidbody* car = nullptr;
+    float now = 0.0f;
+};
 
 // The label's text from hand-made records: three checkpoints, three laps, the clock at `now`.
 TEST_F(LapTimesLabelText, ShowsTheLapItsRunningTimeTheBestAndTheFinish) {
-    engine::Time::SetFixedDeltaTime(0.02f);
-    auto* m = engine::GameObject::Create("CheckpointManager")->AddComponent<CheckpointManager>();
-    for (int i = 0; i < 3; ++i) m->checkpoints.emplace_back(engine::GameObject::Create("Checkpoint")->AddComponent<engine::BoxCollider>());
-    auto* car = engine::GameObject::Create("Car")->AddComponent<engine::Rigidbody>();
-    RunFrames(50, 0.02);   // the physics clock at 1 s
-    const float now = engine::Time::fixedTime();
     using Laps = std::vector<std::vector<std::optional<float>>>;
     // Each inner list is one lap, with the times at its three checkpoints. In the third row lap
     // one runs from now - 100 to now - 41.1, so the best is 58.9 s and the second lap has been
@@ -62,10 +73,33 @@
     EXPECT_EQ(LapTimesText(*m, car, words), "0:58.90 Mejor  0:41.10  2/3 Vuelta");
 }
 
+// No time before the start; then the seconds of the lap in progress, not of the whole race.
+TEST_F(LapTimesLabelText, RunningTimeCountsFromTheStartOfTheLapInProgress) {
+    EXPECT_FALSE(RunningLapTime(*m, car).has_value());
+    m->info[car->GetInstanceID()] = {car, std::nullopt, {}};
+    EXPECT_FALSE(RunningLapTime(*m, car).has_value());
+    m->info[car->GetInstanceID()] = {car, now - 41.27f, {{now - 30.0f}}};
+    EXPECT_NEAR(RunningLapTime(*m, car).value_or(-1.0f), 41.27f, 0.001f);
+    m->info[car->GetInstanceID()] = {car, now - 100.0f, {{now - 90.0f, now - 80.0f, now - 41.1f}}};
+    EXPECT_NEAR(RunningLapTime(*m, car).value_or(-1.0f), 41.1f, 0.001f);
+}
+
+// Cars share the table, but one car's laps and best never show in another's text.
+TEST_F(LapTimesLabelText, KeepsEachCarToItsOwnRecord) {
+    auto* second = engine::GameObject::Create("Second Car")->AddComponent<engine::Rigidbody>();
+    auto* waiting = engine::GameObject::Create("Waiting Car")->AddComponent<engine::Rigidbody>();
+    m->info[car->GetInstanceID()] = {car, now - 41.27f, {{now - 30.0f}}};
+    m->info[second->GetInstanceID()] = {second, now - 100.0f, {{now - 90.0f, now - 80.0f, now - 41.1f}}};
+    EXPECT_EQ(LapTimesText(*m, car), "Lap 1/3  0:41.27  Best -");
+    EXPECT_EQ(LapTimesText(*m, second), "Lap 2/3  0:41.10  Best 0:58.90");
+    EXPECT_EQ(LapTimesText(*m, waiting), "Lap 1/3  0:00.00  Best -");
+}
+
 // Hundredths are cut off, not rounded: 600.999 gives 10:00.99 and not 10:01.00. A negative time
-// shows as zero.
+// shows as zero. Just under a minute the cut keeps 59.996 from reading 0:60.00 or 1:00.00.
 TEST(LapClock, FormatsMinutesSecondsAndHundredths) {
     const std::pair<float, const char*> rows[] = {
+        {9.5f, "0:09.50"}, {59.996f, "0:59.99"},
         {0.0f, "0:00.00"}, {41.27f, "0:41.27"}, {177.1f, "2:57.10"}, {-3.0f, "0:00.00"}, {600.999f, "10:00.99"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(FormatLapClock(seconds), text) << seconds;
 }
